Let setSheetProtection check the old password on a sheet whose stored hash was not made with SHA-512. Today the check always computes SHA-512, whatever algorithmName says. A sheet protected elsewhere with SHA-256, for example, therefore rejects its correct password with "Incorrect old password." and can be neither unprotected nor given a new password.

The check should accept SHA-384, SHA-256, SHA-1 and MD5 as well as SHA-512, regardless of case and hyphens in the name. A missing name still means SHA-512. Any other name should give an error that states it. New protections stay SHA-512.

The sheet's SheetProtection record holds an algorithmName next to the hash, the salt and the round count. The old-password check in setSheetProtection takes the salt and protection.spinCount from that record, but it calls protectionHash, which knows only SHA-512. The comment above the check says that the old hash can only be reproduced with the values it was made with. The hash function is one of those values, and it is the one that is ignored.

For a protection this engine sets, the omission does no harm, because algorithmName is always assigned "SHA-512" there. It matters for a workbook that another program wrote. The reader probably copies algorithmName from the sheetProtection element into the record, which I infer from the field's presence and should confirm. Such a sheet can name SHA-256 or SHA-1, and then the comparison cannot succeed.

Take a sheet with algorithmName "SHA-256", a round count of 1 and the correct old password. The stored hashValue is the base64 of 32 bytes, so it has 44 characters. The present code computes a 64-byte digest and gets 88 characters. The two texts differ in length for every password, so the user always reads "Incorrect old password." even though the password is right. With the hash function taken from the record, the same call computes 32 bytes, gets the same 44 characters and goes on.

The cause sits in two layers. The helper sha512 passes EVP_sha512() to EVP_DigestInit_ex directly, and protectionHash assumes a 64-byte result in the buffer size, in each round's input and in the final encoding. I therefore have to make both the function and the digest length variable. Changing only the function would be wrong: each SHA-256 round must hash 32 bytes plus the 4 counter bytes, which is 36 bytes and not 68.

protectionHash is declared in the header with three parameters, and a test calls it in that form. I keep its signature and its result, and turn it into a thin call with SHA-512. The real computation moves to an internal iteratedHash that also takes the algorithm. An extra parameter on protectionHash would need a change to the header, and only the check in this file has a reason to use another function.

digestBytes from digests.h already covers the same five hash functions by number, so it is a tempting alternative. However, it takes one string, so every round would have to build a new string from the previous digest and the counter. Since the count can be as high as 10000000, I prefer the existing helper, which passes two pieces to one EVP context and writes the digest back into the same buffer. The helper only needs to receive the algorithm and return the length.

For the choice itself I use a small table that pairs each name with its OpenSSL getter: SHA-512, SHA-384, SHA-256, SHA-1 and MD5. These are the functions that the program's digest code already offers. The format may allow further names, but some of those algorithms depend on how OpenSSL was built, so I do not want to promise them here. Keeping the name in the table entry also lets the failure message be built from it, and for SHA-512 the text stays exactly "SHA-512 failed".

The name comparison needs some tolerance. Today a sheet that says "sha-512" or "SHA512" works, because the check never reads the name. An exact comparison would break such a sheet for no good reason. I therefore compare both names in upper case and without hyphens, so that "sha-256", "SHA256" and "SHA-256" all select the same entry. An ASCII conversion is enough, because all the supported names are ASCII.

An empty algorithmName must keep its present meaning. A record without a name is checked as SHA-512 today, and the lookup returns the SHA-512 entry for it. If such a record has no hashValue either, the computed text still differs from the empty one, so the result is still "Incorrect old password.".

A name outside the table is a different case. If I computed SHA-512 for it, as happens now, the user would be told that the password is wrong when in fact the engine cannot check it. The lookup therefore throws std::runtime_error with "Unsupported hash algorithm in the sheet protection: " followed by the name as stored. The exception type matches the one for a wrong password, so a caller that catches runtime_error still does. A SHA-512 hash stored under an unrelated name would no longer be accepted, and I regard that record as damaged.

The order of the checks matters a little. The demand for an old password comes before the lookup, so a call without one gets the same message as today for every algorithm. The lookup runs after the salt is decoded and before any hashing. It changes nothing in the sheet, so a refused name leaves the protection as it was.

What gets stored does not change. After a successful check with a new password, the record receives algorithmName "SHA-512" and a hash from protectionHash, even if the old one was SHA-1. I want a comment at that assignment, because once the check accepts several functions, a reader could expect the old one to be carried over. The file's opening comment also has to mention the hash function among the stored values that the check uses.

A test can build a Worksheet, fill its protection with a hash computed independently for a known salt and a small round count, and unprotect it. It should use at least two rounds with SHA-256, so that an error in the length fed to the later rounds shows up. Further cases are a wrong password on the same sheet, the spelling "sha256", an empty name with a SHA-512 hash, and an unsupported name whose error text contains it. Finally, re-protecting a SHA-1 sheet should leave "SHA-512" in algorithmName, and protectionHash should return the same values as before.

@@ -1,13 +1,15 @@
 /*
  * Guards a worksheet with a password that is kept only as a salted hash. Setting a password turns
  * it into UTF-16 bytes, hashes it repeatedly and stores the base64 text with its salt and round
- * count in the sheet. A later change repeats the same computation with the stored salt and count
- * and compares the texts. The writer puts the stored values into the sheet's XML, and the check
+ * count in the sheet. A later change repeats the same computation with the stored salt, count and
+ * hash function, which need not be SHA-512 in a file that another program made, and compares the
+ * texts. The writer puts the stored values into the sheet's XML, and the check
  * function throws for callers about to modify a protected sheet.
  */
 #include "excel/sheet_protection.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -41,39 +43,80 @@
     return bytes;
 }
 
-// Hashes the two pieces as one continuous message. The out buffer needs 64 bytes and may be the
-// same memory as an input, because the digest is written only after both updates have consumed
-// their data.
-void sha512(const unsigned char* first, size_t firstLength, const unsigned char* second, size_t secondLength,
-            unsigned char* out)
+// A hash function under the name that a sheet's algorithmName gives it.
+struct HashAlgorithm {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+};
+
+// The first one makes every new hash; the others only check passwords of sheets protected elsewhere.
+const HashAlgorithm hashAlgorithms[] = {
+    {"SHA-512", EVP_sha512}, {"SHA-384", EVP_sha384}, {"SHA-256", EVP_sha256}, {"SHA-1", EVP_sha1}, {"MD5", EVP_md5}};
+
+// Upper case and without hyphens, so that "sha-256", "SHA256" and "SHA-256" are the same name.
+std::string foldedAlgorithmName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-') continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// A sheet without a name is taken as SHA-512. An unknown name is refused with its own text, because
+// no password could be checked and "incorrect" would mislead.
+const HashAlgorithm& hashAlgorithmNamed(const std::string& name)
+{
+    if (name.empty()) return hashAlgorithms[0];
+    const std::string folded = foldedAlgorithmName(name);
+    for (const HashAlgorithm& algorithm : hashAlgorithms) {
+        if (foldedAlgorithmName(algorithm.name) == folded) return algorithm;
+    }
+    throw std::runtime_error("Unsupported hash algorithm in the sheet protection: " + name);
+}
+
+// Hashes the two pieces as one continuous message and returns the digest's length in bytes. The out
+// buffer needs EVP_MAX_MD_SIZE bytes and may be the same memory as an input, because the digest is
+// written only after both updates have consumed their data.
+size_t hashPieces(const HashAlgorithm& algorithm, const unsigned char* first, size_t firstLength,
+                  const unsigned char* second, size_t secondLength, unsigned char* out)
 {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     unsigned int length = 0;
-    const bool ok = context && EVP_DigestInit_ex(context, EVP_sha512(), nullptr) == 1 &&
+    const bool ok = context && EVP_DigestInit_ex(context, algorithm.digest(), nullptr) == 1 &&
                     EVP_DigestUpdate(context, first, firstLength) == 1 &&
                     EVP_DigestUpdate(context, second, secondLength) == 1 && EVP_DigestFinal_ex(context, out, &length) == 1;
     // Freed before the throw so that a failed digest does not leak the context.
     EVP_MD_CTX_free(context);
-    if (!ok) throw std::runtime_error("SHA-512 failed");
+    if (!ok) throw std::runtime_error(std::string(algorithm.name) + " failed");
+    return length;
+}
+
+// Every round hashes only the bytes the function gives, 32 for SHA-256, not the whole buffer.
+std::string iteratedHash(const HashAlgorithm& algorithm, const std::string& password, const std::string& salt,
+                         int32_t spinCount)
+{
+    const std::string bytes = utf16LittleEndian(password);
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    const size_t length = hashPieces(algorithm, reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), hash);
+    for (int32_t i = 0; i < spinCount; ++i) {
+        // The round number goes in low byte first whatever the machine's byte order: round 258
+        // gives 02 01 00 00.
+        const unsigned char counter[4] = {static_cast<unsigned char>(i & 0xFF), static_cast<unsigned char>((i >> 8) & 0xFF),
+                                          static_cast<unsigned char>((i >> 16) & 0xFF),
+                                          static_cast<unsigned char>((i >> 24) & 0xFF)};
+        hashPieces(algorithm, hash, length, counter, sizeof counter, hash);
+    }
+    return base64EncodeBytes(std::string(reinterpret_cast<const char*>(hash), length));
 }
 
 }  // namespace
 
 std::string protectionHash(const std::string& password, const std::string& salt, int32_t spinCount)
 {
-    const std::string bytes = utf16LittleEndian(password);
-    unsigned char hash[64];
-    sha512(reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
-           reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), hash);
-    for (int32_t i = 0; i < spinCount; ++i) {
-        // The round number goes in low byte first whatever the machine's byte order: round 258
-        // gives 02 01 00 00.
-        const unsigned char counter[4] = {static_cast<unsigned char>(i & 0xFF), static_cast<unsigned char>((i >> 8) & 0xFF),
-                                          static_cast<unsigned char>((i >> 16) & 0xFF),
-                                          static_cast<unsigned char>((i >> 24) & 0xFF)};
-        sha512(hash, sizeof hash, counter, sizeof counter, hash);
-    }
-    return base64EncodeBytes(std::string(reinterpret_cast<const char*>(hash), sizeof hash));
+    return iteratedHash(hashAlgorithms[0], password, salt, spinCount);
 }
 
 void setSheetProtection(Worksheet& sheet, const std::string& newPassword, const std::string& oldPassword, int32_t spinCount)
@@ -89,9 +132,10 @@
         } catch (const std::exception&) {
             salt.clear();  // a damaged salt matches no password
         }
-        // The stored round count is used here, not the argument, since the old hash can only be
-        // reproduced with the values it was made with.
-        if (protectionHash(oldPassword, salt, protection.spinCount) != protection.hashValue)
+        // The stored round count and hash function are used here, not the argument and SHA-512,
+        // since the old hash can only be reproduced with the values it was made with.
+        const HashAlgorithm& algorithm = hashAlgorithmNamed(protection.algorithmName);
+        if (iteratedHash(algorithm, oldPassword, salt, protection.spinCount) != protection.hashValue)
             throw std::runtime_error("Incorrect old password.");
         if (newPassword.empty()) {
             // Resetting the whole structure also drops the old hash, salt and flags.
@@ -107,6 +151,7 @@
     // previous protection intact.
     SheetProtection updated;
     updated.isProtected = true;
+    // The function protectionHash uses, also where the replaced hash was made with another one.
     updated.algorithmName = "SHA-512";
     updated.spinCount = spinCount;
     updated.hashValue = protectionHash(newPassword, saltBytes, spinCount);
